Two instances of the program can add their documents to the same user dictionary at the same moment, and today they get in each other's way. Both can write the same sentence, one can fail just because the other is writing, and a failed append can cut off sentences that the other has just added. Appends by several instances should take effect one after another. An instance should wait about two seconds for its turn and then report failure, leaving the file alone. Success should mean that the system has accepted the new sentences for storage. File systems without locks should stay usable.

AppendDocumentToUserDictionary treats the dictionary as if nobody else could touch it between the open and the close. It takes the size once with fstat into nOldSize, reads the whole file, walks the document, and then writes a block whose content depends on what it read. Everything after the fstat relies on a snapshot that another instance of the program can make stale at any time. O_APPEND only guarantees that each write lands at the current end of the file. It does not keep the earlier read valid.

The worst consequence is in the failure path. Say the dictionary holds 4000 bytes and instance A has stored that number in nOldSize. While A walks its document, instance B appends 300 bytes, so the file is 4300 bytes long. Now A's write runs into a full disk after 100 bytes, and A calls ftruncate with 4000. That takes back A's 100 bytes, but also B's 300, although B has already reported success.

The milder consequences come from the same gap. If both instances start on an empty file and both documents hold "Erster Satz.", each reads nothing, finds no matching hash and writes 14 bytes including the CR LF. The file ends up with 28 bytes and the same sentence twice. And if B appends its 300 bytes between A's fstat and A's ReadAll, existing.size() is 4300 while nOldSize is 4000, so A returns Failed although nothing is wrong with the file.

All three cases need the same remedy: taking the size, reading, comparing and writing must be one exclusive step among the instances. I want an advisory lock on the dictionary file itself. A separate lock file beside the dictionary would also work, but it would leave stray files next to the user's own text and would need a rule for a lock left behind by a crash. A lock on the descriptor disappears with the descriptor, even when the process dies.

Of the locking calls, I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two appends inside one process would not exclude each other, and closing any other descriptor of the same file would drop the lock silently. A flock lock belongs to the open file description, which matches the one open call each append makes. It also lets a test play both instances from a single process.

The lock should be held briefly. Today the document is walked after the file has been read, and the walk asks the editor for one line after another, which can take noticeable time for a long document. I therefore take the line count and collect the sentences before locking. The sentences do not depend on the file at all; only the duplicate check does, and it stays after the read. Other instances then wait for a read and a write, never for somebody's walk.

That order has two small effects. When the editor gives no line count, the result is NoText without waiting for the lock and without reading the file, even if that read would have failed. And the document is walked even when the lock or the read fails afterwards, which costs time but changes nothing in the file. The open and the regular-file check still come first, so a path that cannot be used still fails before the editor is asked for anything.

I do not want a plain blocking flock. This append is probably started by a command in the user interface, and an instance that is suspended or stuck on a slow share while holding the lock would freeze every other one. So Lock() tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up after two seconds. The caller then gets Failed with nWritten at 0, a result it already has to deal with, and the file keeps its bytes.

A file system may not support flock at all. Refusing to append there would take away something that works today, so any error other than EWOULDBLOCK or EINTR lets the append go on without the lock. On such a file system the old race remains, but nobody is worse off than now. A text editor that saves the file also does not ask for the lock. The comparison of the read length with the fstat size therefore stays, now inside Read(), because it still catches a file that changes during the read.

The close handling has to change as well. At present a failing close is answered with truncate on the path, but once the descriptor is closed the lock is gone, and another instance may already have appended. Truncating at that point would bring back exactly the loss I want to prevent. A deferred write error therefore has to surface while the descriptor is still open. Append() calls fsync after writing, and if either step fails it truncates to the size that Read() stored under the lock. With the data already flushed, the result of the later close no longer matters.

The fsync costs a disk flush for each append that has something to write. That is acceptable for an action that happens once per document, and it gives success a clearer meaning. A file system that cannot flush a single file answers EINVAL, and I count that as success, because the same append succeeds there today. When every sentence is already known, the block is empty, and neither the write nor the flush takes place.

I put this into a small class, DictionaryFile, instead of adding more calls to the function. The present code has a close(fd) on each early return once the file is open, and the lock must be released on the same paths, so a destructor that closes the descriptor covers both. The class also keeps the rollback size next to the code that uses it, and ReadAll and WriteAll can serve it as they are. The rest of the function then reads as its actual steps: walk, lock, read, compare, append.

With the new order, the 4000-byte example runs as follows. A locks, reads 4000 bytes, fails after writing 100, truncates to 4000 and releases the lock. B, which has been retrying meanwhile, then locks, reads 4000 bytes and appends its 300, so the file ends at 4300 with B's sentences intact. In the duplicate example the second instance reads the 14 bytes the first one wrote, finds the hash of "Erster Satz." and reports Appended with nWritten 0.

Tests should hold an flock on the dictionary through a second descriptor. If it is released after a short while, the append must succeed and must take into account a line written in the meantime. If it is held beyond the two seconds, the status must be Failed and the bytes must be unchanged. Two threads that append overlapping documents to one path should leave every sentence in the file once. A source with a negative line count should give NoText at once even while the lock is held elsewhere.

@@ -3,8 +3,11 @@
 #include "dictionary/userdicttext.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +15,11 @@
 // Engine codes inside line texts.
 constexpr unsigned char kOptionalHyphen = 6;
 constexpr unsigned char kNonBreakingHyphen = 23;
+
+// How long an append waits for another instance of the program to finish its own, and the
+// pause between two attempts. An instance that hangs must not hang this one for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // Line feed, form feed, paragraph end and the engine's cell, row and section codes: the text
 // breaks there, so a sentence cannot run on across them.
@@ -115,6 +123,74 @@
     }
     return true;
 }
+
+// Hands the written bytes to the storage; false when they could not be stored.
+bool SyncAll(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a single file: there the writes alone must do.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The dictionary file, open for appending. Another instance of the program may append to the
+// same file: from Lock() to the destructor it has to wait, so what Read() returned stays the
+// whole content, and a failed Append() takes back no bytes but its own.
+class DictionaryFile {
+public:
+    // Append mode: whatever happens later, the bytes already in the file are never rewritten.
+    // Never waits on a pipe or device; only a regular file may be used (see IsRegular).
+    explicit DictionaryFile(const std::string& strPath)
+        : m_fd(open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666)) {}
+    // Closing the file releases the lock, too.
+    ~DictionaryFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DictionaryFile(const DictionaryFile&) = delete;
+    DictionaryFile& operator=(const DictionaryFile&) = delete;
+
+    // Whether the file is open and a regular one.
+    bool IsRegular() const {
+        struct stat st;
+        return m_fd >= 0 && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Keeps other instances out; false when one of them holds the file for too long.
+    bool Lock() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks must not make the dictionary unusable.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // Reads the whole file and notes its size for Append(); false on a read error or when the
+    // file changes meanwhile (an editor that saves it does not ask for the lock).
+    bool Read(std::string& out) {
+        struct stat st;
+        if (fstat(m_fd, &st) != 0) return false;
+        m_nSize = st.st_size;
+        return ReadAll(m_fd, out) && out.size() == static_cast<std::size_t>(m_nSize);
+    }
+
+    // Appends the bytes to what Read() returned. They are flushed while the lock is still held:
+    // an error that showed only on closing could not be taken back safely any more.
+    bool Append(const std::string& bytes) {
+        if (WriteAll(m_fd, bytes) && SyncAll(m_fd)) return true;
+        // Take back what part of the bytes did reach the file.
+        (void)!ftruncate(m_fd, m_nSize);
+        return false;
+    }
+
+private:
+    int m_fd;
+    off_t m_nSize = 0;
+};
 
 // The walk over nLines lines of the source.
 std::vector<std::string> CollectSentences(IUserDictTextSource& source, int nLines,
@@ -231,38 +307,30 @@
 UserDictAppendResult AppendDocumentToUserDictionary(const std::string& strPath, IUserDictTextSource& source,
                                                     const AbbreviationSet* pAbbreviations) {
     UserDictAppendResult result;
-    // Append mode: whatever happens below, the bytes already in the file are never rewritten.
-    // Never waits on a pipe or device; only a regular file is written (checked below).
-    const int fd = open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return result;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    DictionaryFile file(strPath);
+    if (!file.IsRegular()) return result;
+
+    // The walk comes before the lock: a long document must not keep other instances waiting.
+    const int nLines = source.GetLineCount();
+    if (nLines < 0) {
+        result.status = UserDictAppendStatus::NoText;
         return result;
     }
-    const off_t nOldSize = st.st_size;
+    const std::vector<std::string> sentences = CollectSentences(source, nLines, pAbbreviations);
 
     // The lines are compared as the merge reads them, whatever encoding the file has; the
     // new ones are written in that encoding, so the file stays readable as a whole.
     std::string existing;
-    if (!ReadAll(fd, existing) || existing.size() != static_cast<std::size_t>(nOldSize)) {
+    if (!file.Lock() || !file.Read(existing)) {
         // Without its bytes the file's encoding is unknown, and a guess could spoil it.
-        close(fd);
         return result;
     }
     const UserDictEncoding encoding = DetectUserDictEncoding(existing);
     const std::string oldText = UserDictionaryTextToCp1252(existing);
     std::unordered_set<std::uint32_t> hashes = UserDictLineHashes(oldText);
 
-    const int nLines = source.GetLineCount();
-    if (nLines < 0) {
-        close(fd);
-        result.status = UserDictAppendStatus::NoText;
-        return result;
-    }
-
     std::string text;
-    for (const std::string& s : CollectSentences(source, nLines, pAbbreviations)) {
+    for (const std::string& s : sentences) {
         if (!hashes.insert(UserDictLineHash(s)).second) continue;
         text += s;
         text += "\r\n";
@@ -277,16 +345,7 @@
         existing.size() % 2 != 0)
         block.insert(0, 1, '\0');
 
-    bool bOk = block.empty() || WriteAll(fd, block);
-    if (!bOk) {
-        // Take back what part of the block did reach the file.
-        (void)!ftruncate(fd, nOldSize);
-    }
-    if (close(fd) != 0 && bOk) {
-        bOk = false;
-        (void)!truncate(strPath.c_str(), nOldSize);
-    }
-    if (!bOk) {
+    if (!block.empty() && !file.Append(block)) {
         result.nWritten = 0;
         return result;
     }
